When something goes wrong in the level select tests, the run often crashes or hangs instead of saying what failed. A missing level button, "btn_video" or "suoluetu" frame is dereferenced as a null pointer. Asking for more unlocked levels than the game can open loops forever. A level whose difficulty popup does not appear gives only a null result.

In these cases, please make the tests report a normal failure that names the element, level or count concerned, so that a broken layout can be diagnosed from the test output. The existing checks must stay as they are.

The weak point is the way these tests look things up. `levelButton` runs `dynamic_cast` on whatever `GAMEUtility::seekNodeByName` answers, so a missing node and a node of the wrong class both come back as the same silent null. Other places skip the cast and use the found node directly. The desktop video test calls `isVisible()` on the search result, the recording-host test does the same through `video`, and the thumbnail check calls `frame->childCount()`. If one of those names disappears from the layout, the process probably dies on a null pointer, and the remaining tests in the same binary do not run.

The star test has the same gap one step later. It passes the result of `levelButton` to `starsOn`, which iterates over the button's children straight away. A missing "level3" would therefore crash before the `ASSERT_EQ` on the star count gets its chance. The `SCOPED_TRACE` there does not help either, because it is only printed along with a failure that googletest itself records.

`unlockLevels` has a different fault. Its loop condition is that `getUnlockedLevels()` is below `count`, and nothing checks that `levelUnlock` makes progress. The comment even warns that the loop does not end for a count that cannot be reached. `GAMEDataLevel::kLevelCount` is 18, so `unlockLevels(19)` probably stays at 18 unlocked levels and spins until someone kills the run. A hang is the worst kind of report, because it names neither the test step nor the value.

I want one small lookup helper, `findAs<T>`, that reports the failure itself and still returns null. It distinguishes three situations: there is no root to search, there is no element with that name, or the element exists but has another type. The wording "no element named" matches what `HeadlessGame::tap` already prints, so the output reads the same whichever of the two notices the problem. `levelButton` becomes a thin call to it, which gives its users the message without any change to how they call it.

The alternative is to attach a message to an assertion at each place. That repeats the name in every message, and it still cannot tell a missing node from a node of the wrong type, because by then the cast has merged the two. Throwing an exception from the helper would also stop the test, but this code signals problems through googletest macros and null results, so I keep to that. The helper uses `ADD_FAILURE` because a fatal assertion needs a function that returns void. The caller therefore still needs its own `ASSERT_NE` before it dereferences the pointer.

The helper must not be used where absence is a legitimate answer, since it turns every null into a failure. The places I switch over all need the element. "btn_video" is a good example: on the desktop the expectation is that the button is invisible, and calling `isVisible()` already presupposes that the node exists. Requiring it there adds no new demand on the layout. It only turns a crash into a readable failure.

For `unlockLevels` I compare the count before and after each `levelUnlock` call and assert that it has grown. I prefer this to checking `count` against `kLevelCount` up front, because it also catches `levelUnlock` getting stuck at a lower number for some other reason. If 18 is indeed the ceiling, `unlockLevels(19)` loops forever under the present lines. Under the new lines it fails with "levelUnlock stopped at 18 levels, 19 were asked for". A call with `count` at or below the current number still does nothing. The fatal assertion leaves only the helper, so the test body carries on with the levels it has, but the failure is recorded and the loop ends.

`openLevel` needs two answers instead of one. If the button is missing, `findAs` has already reported it, so the function returns null without tapping or waiting. If the tap goes through but the top popup is wrong, I report whether no popup opened or another one is on top. For `openLevel(5)` with an empty popup stack, the present lines return null without a word, while the new lines also print "level5 opened no popup". The wait of 0.7 seconds stays, because a tap sent while the panel is still moving would be lost.

The comments have to follow the behaviour. The one on `unlockLevels` says that the loop does not end for an unreachable count, which becomes false. The ones on `levelButton` and `openLevel` explain what null means, and they should now say that a null result has already been reported.

With a healthy layout nothing should differ: the same nodes are found, the same taps are sent and the same values are compared. The existing tests therefore pin down the success path. The failure path can be checked by hand by temporarily misspelling a name such as "suoluetu" and confirming that the run prints that name and moves on to the next test. I do not add a permanent test for it, since that would mean testing the test helpers rather than the level select.

@@ -31,10 +31,25 @@
 
 namespace {
 
+// Finds an element that the test cannot do without. A null result has already been reported as a
+// failure naming the element, so the caller only has to stop. Not for elements that may rightly
+// be absent.
+template <class T>
+T* findAs(Node* root, const std::string& name) {
+    Node* node = root ? GAMEUtility::seekNodeByName(root, name) : nullptr;
+    if (!node) {
+        ADD_FAILURE() << "no element named " << name << (root ? "" : ": there is nothing to search");
+        return nullptr;
+    }
+    T* element = dynamic_cast<T*>(node);
+    if (!element) ADD_FAILURE() << "element " << name << " is not of the type the test needs";
+    return element;
+}
+
 // Numbers here are the 1-based ones in the node names, so "level1" is the level with index 0. The
-// result is null when no such node exists or when it is not a UiButton.
+// result is null, and the failure reported, when no such node exists or it is not a UiButton.
 UiButton* levelButton(Node* screen, int number) {
-    return dynamic_cast<UiButton*>(GAMEUtility::seekNodeByName(screen, "level" + std::to_string(number)));
+    return findAs<UiButton>(screen, "level" + std::to_string(number));
 }
 
 // Collects the direct children that are Sprites, in child order, which the star test relies on to
@@ -58,10 +73,16 @@
     Host host;  // outlives the game, which talks to it until it has shut down
     test::HeadlessGame game{saves};
 
-    // Only ever raises the count: asking for fewer levels than are open changes nothing. The count
-    // must be one that levelUnlock can reach, or the loop does not end.
+    // Only ever raises the count: asking for fewer levels than are open changes nothing. A count
+    // that levelUnlock cannot reach is a failure, reported as soon as a call opens no new level.
     void unlockLevels(int count) {
-        while (GAMEDataManager::_dataLevel->getUnlockedLevels() < count) GAMEDataManager::_dataLevel->levelUnlock();
+        GAMEDataLevel* levels = GAMEDataManager::_dataLevel;
+        while (levels->getUnlockedLevels() < count) {
+            const int before = levels->getUnlockedLevels();
+            levels->levelUnlock();
+            ASSERT_GT(levels->getUnlockedLevels(), before)
+                << "levelUnlock stopped at " << before << " levels, " << count << " were asked for";
+        }
     }
     // Goes straight to the level select from whatever screen is running and waits out the scene
     // change. Each call builds on the saved data of that moment, so unlocks and stars have to be
@@ -72,12 +93,19 @@
         return game.screenAs<GAMELayerSelect>();
     }
     // Needs the level select as the running screen. The wait lets the popup's panel drop in, since
-    // events are off while it moves; a tap sent sooner would be lost. Null means that the top
-    // popup is not the difficulty popup, or that there is none.
+    // events are off while it moves; a tap sent sooner would be lost. Null means that the level
+    // has no button, that the top popup is not the difficulty popup, or that there is none; which
+    // of these it was has been reported by then.
     GAMELayerSelectChooseMode* openLevel(int number) {
-        game.tap(levelButton(game.screen(), number), "level" + std::to_string(number));
+        const std::string name = "level" + std::to_string(number);
+        UiButton* button = levelButton(game.screen(), number);
+        if (!button) return nullptr;
+        game.tap(button, name);
         game.seconds(0.7f);
-        return dynamic_cast<GAMELayerSelectChooseMode*>(GAMELayerPopup::topLayerPopup());
+        GAMELayerPopup* top = GAMELayerPopup::topLayerPopup();
+        auto* popup = dynamic_cast<GAMELayerSelectChooseMode*>(top);
+        if (!popup) ADD_FAILURE() << name << (top ? " left another popup on top" : " opened no popup");
+        return popup;
     }
 };
 
@@ -174,6 +202,7 @@
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE("stars " + std::to_string(level));
         UiButton* b = levelButton(select, level + 1);
+        ASSERT_NE(b, nullptr);
         auto stars = starsOn(b);
         // Has to stop the test on a mismatch, because the loop below indexes the expected list by
         // the stars found.
@@ -207,7 +236,8 @@
     EXPECT_GT(GAMEDataManager::_dataLevel->getRound(), 0);
     EXPECT_EQ(rounds->string(), std::to_string(GAMEDataManager::_dataLevel->getRound()));
     EXPECT_EQ(scores->string(), "4321");
-    Node* frame = GAMEUtility::seekNodeByName(popup, "suoluetu");
+    Node* frame = findAs<Node>(popup, "suoluetu");
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->childCount(), 1u);
     auto* thumb = dynamic_cast<Sprite*>(frame->children().front().get());
     ASSERT_TRUE(thumb && thumb->hasPicture());
@@ -260,7 +290,10 @@
     game.boot(host);
     GAMELayerSelect* select = enterSelect();
     ASSERT_NE(select, nullptr);
-    EXPECT_FALSE(GAMEUtility::seekNodeByName(select, "btn_video")->isVisible());
+    // The layout always holds the button; without a video to offer it is only hidden.
+    Node* video = findAs<Node>(select, "btn_video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isVisible());
     // Prompts may be shown a frame after they are asked for, so an empty stack counts only once
     // some frames have run.
     game.frames(2);
@@ -276,7 +309,8 @@
     game.boot(host);
     GAMELayerSelect* select = enterSelect();
     ASSERT_NE(select, nullptr);
-    Node* video = GAMEUtility::seekNodeByName(select, "btn_video");
+    Node* video = findAs<Node>(select, "btn_video");
+    ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->isVisible());
 
     // Cancel: nothing shown, the button stays.
